Every camera in the WorldCull tests looks along +x, towards the doors. Nothing checks what a cull does when the view turns away from a door, or whether an open room behind a door lets an enclosed start room see the world's own geoms.

The tests should be able to look back along -x as well. They should show that rooms behind the viewer are not reached, that a geom behind the viewer is left out even when outside is seen, and that outside seen through a door depends on looking at that door. Existing tests keep their present view.

CameraAt hands LevelCamera a fixed heading of -90, so the only things a test can choose are the eye and the cull type. LevelCamera takes the heading as a parameter, where 0 looks along +y and -90 along +x, so the fixture is what limits the view. A walk that ignored the viewing direction and entered rooms through doors behind the eye could therefore go unnoticed, because no test here places a door behind the viewer.

The smallest remedy is a third, defaulted parameter on CameraAt. I put it after cullType, so that calls with one or two arguments keep their meaning and still look along +x. Calling LevelCamera directly from the tests would also work, but it would repeat the bare angle and the cull type wherever a view turns round. Two named headings in the fixture, kLookAhead for -90 and kLookBack for 90, say which way the view goes without the reader having to recall the convention.

The first test is a natural place to use this. Its loop ends by clearing the logs of the geoms in A, B and C, so one more cull afterwards starts from empty logs for those three. With the eye at (2, 5, 5) and heading 90, the doors lie behind the viewer, so inB and inC must stay empty. The global geom, which the earlier +x views had to leave out because it was behind them, is now in front and must be logged once. I say nothing about inA there, since it also ends up behind the eye and the question is about the doors.

The test of the world's own geoms has just established one log entry for its global geom when I add the turned view. That point matters, because the room is no longer enclosed and outside is seen, so only the direction can keep the geom out. The count has to stay at 1. The cull mask check that follows also expects 1, and it still uses the forward camera, so it keeps its meaning.

The larger gap is the combination of enclosure and direction, and it gets a test of its own. A door at x = 10 joins A to B, one geom sits in B, and two geoms of the world's own sit at x = 50 and x = -50. The eye stays at (2, 5, 5) in A. Looking at the door with A enclosed and B open, the walk reaches B and outside is seen, so the expected counts are 1 for inB, 1 for ahead and 0 for behind.

The other three rows each change what should decide the outcome. When B is enclosed too, inB is still reached but ahead falls to 0. When the view turns back while B is open and A enclosed, all three counts are 0: behind is in view, yet the walk never reaches the open room that would show outside. When A is open and the view is turned back, behind becomes 1 while inB and ahead stay at 0. The last two rows look the same way with B open, so they separate seeing outside from merely having an open room next door.

Take the third row under the present helper: CameraAt(mVec3(2, 5, 5), 0x1) can only give heading -90, which is the first row's view with counts 1, 1 and 0. With kLookBack as the third argument the heading is 90 and the expected counts are 0, 0 and 0. That view cannot be asked for through the fixture today.

I keep the geoms well off the boundaries so that no result hangs on rounding: all of them lie on the line of the eye, through the middle of the 4 x 4 opening. Each row sets the flag words of both rooms afresh and the logs are cleared after each row, so the order of the rows does not matter. No engine code has to change. The walk probably rejects a door behind the eye when it clips the portal, and these checks pin down the result without depending on where that happens.

@@ -50,8 +50,14 @@
     // the context with a narrower mask.
     WorldCull() { dc.Reset(0xFFFF, 0xFFFFFFFF); }
 
-    // A camera at the eye looking along +x.
-    static eCamera CameraAt(const mVec3& eye, uint32_t cullType = 0x1) { return LevelCamera(eye, -90.0f, cullType); }
+    // Headings for CameraAt: along +x, and back along -x.
+    static constexpr float kLookAhead = -90.0f;
+    static constexpr float kLookBack = 90.0f;
+    // A camera at the eye, looking along +x unless another heading is given.
+    static eCamera CameraAt(const mVec3& eye, uint32_t cullType = 0x1, float heading = kLookAhead)
+    {
+        return LevelCamera(eye, heading, cullType);
+    }
     // A room 10 wide from x0, 10 deep and high.
     eRoom* Room(float x0, const std::vector<ePortal*>& portals = {}, const std::vector<uint8_t>& sides = {})
     {
@@ -142,6 +148,12 @@
         for (RecordingGeom* g : {&inA, &inB, &inC})
             g->log.clear();
     }
+
+    // Turned round, the view has both doors behind it and the global geom in front.
+    Cull(CameraAt(mVec3(2, 5, 5), 0x1, kLookBack));
+    EXPECT_TRUE(inB.log.empty()) << "the door to B is behind the camera";
+    EXPECT_TRUE(inC.log.empty());
+    EXPECT_EQ(global.log.size(), 1u);
 }
 
 TEST_F(WorldCull, ARoomReachedTwiceCullsEachGeomOnceInTheUnionOfItsRectangles)
@@ -272,6 +284,9 @@
     EXPECT_EQ(global.log.size(), 1u);
     // Just this bit is tested, so other clip flags may vary without failing the test.
     EXPECT_EQ(global.log[0].clipFlags & 0x40u, 0x40u);
+    // Outside is still seen when the view turns round, but the geom is behind it then.
+    Cull(CameraAt(mVec3(2, 5, 5), 0x1, kLookBack));
+    EXPECT_EQ(global.log.size(), 1u);
 
     // The masks: a geom whose cull groups miss the context's is skipped,
     // unless the context culls everything.
@@ -280,6 +295,42 @@
     // The geom's cull flags are 1 and the mask is now 2, which share no bit, so the count stays at
     // 1. The earlier mask 0xFFFF did share bit 0.
     EXPECT_EQ(global.log.size(), 1u);
+}
+
+TEST_F(WorldCull, OutsideIsSeenThroughADoorOnlyWhenLookingAtIt)
+{
+    ePortal* door = level.MakePortal(LevelFiles::PortalAtX(10, 3, 7, 3, 7));
+    eRoom* a = Room(0, {door}, {1});
+    eRoom* b = Room(10, {door}, {0});
+    AddSet({a, b});
+    RecordingGeom& inB = Geom(mVec3(15, 5, 5));
+    RecordingGeom& ahead = Geom(mVec3(50, 5, 5));
+    RecordingGeom& behind = Geom(mVec3(-50, 5, 5));
+
+    // The last three members are how often each geom is culled.
+    struct Case
+    {
+        const char* what;
+        float heading;
+        bool aEnclosed, bEnclosed;
+        size_t inB, ahead, behind;
+    } cases[] = {
+        {"B open, looking at the door", kLookAhead, true, false, 1, 1, 0},
+        {"B enclosed, looking at the door", kLookAhead, true, true, 1, 0, 0},
+        {"B open, looking away from the door", kLookBack, true, false, 0, 0, 0},
+        {"A open, looking away from the door", kLookBack, false, false, 0, 0, 1},
+    };
+    for (const Case& k : cases)
+    {
+        a->m_nFlags = k.aEnclosed ? eRoom::kFlagEnclosed : 0;
+        b->m_nFlags = k.bEnclosed ? eRoom::kFlagEnclosed : 0;
+        Cull(CameraAt(mVec3(2, 5, 5), 0x1, k.heading));
+        EXPECT_EQ(inB.log.size(), k.inB) << k.what;
+        EXPECT_EQ(ahead.log.size(), k.ahead) << k.what;
+        EXPECT_EQ(behind.log.size(), k.behind) << k.what;
+        for (RecordingGeom* g : {&inB, &ahead, &behind})
+            g->log.clear();
+    }
 }
 
 TEST_F(WorldCull, TheSkyIsCulledWhenOutsideIsSeen)
